When a note's step, octave or alter has a value that cannot be read, the score is rejected with a fixed reason that never says what the value was. When a note leaves the octave range, the reason passes on only the octave it landed in, not the note it started from or how far it was moved. People then have to open the score at the reported line to learn what is wrong. These four failures should also show the offending content as the score writes it, kept short and in plain ASCII. The existing wording should stay in front, and the reported line should not change.

The failures in question all come from checking the content of a closed pitch element. When the step is not a known letter, the code calls fail with messages::kBadStep. It does the same with messages::kBadOctave when parseOctave returns nothing, and with messages::kBadAlter when parseAlter returns nothing. Each of these reasons is a constant, so a step of "H", a lowercase letter and an empty step all give the same text. The fourth failure passes only shifted.octave to messages::octaveOutOfRange, so its reason can be built from the landing octave alone.

The information is not missing at those places; it is just dropped. The trimmed ranges letter, digit and value are already computed when the three checks fail, and they mark exactly the bytes that were judged. In the range failure, the step, octave and optional alter have all been read, and key_ is at hand. The fix is therefore to carry those bytes into the reason, without any new parsing and without changing which scores are accepted.

I would rather add the detail here than change the message constants. Those constants belong to a shared header, and the found value only exists at the point of failure. Putting it in parentheses behind the existing text keeps the old reason as a prefix. Code that searches for that prefix still matches, but an exact comparison of the whole reason would not, so any such comparison still has to be checked. The trace on the console is a poor place for this, because it is a record of transposed notes and these notes are never transposed.

The content comes from a file, so it cannot be pasted in blindly. Reasons are meant to be plain ASCII, and an element may hold line feeds, accented letters or a very long run of digits. A small helper, shownContent, puts the bytes in quotes, writes '?' for any byte outside the printable ASCII range, and stops after 24 bytes. When it cuts, it puts "..." behind the closing quote, so the dots cannot be mistaken for content. An empty range gives the word nothing without quotes, since a pair of empty quotes is easy to overlook.

With a step of "H", the reason today is the kBadStep text alone; afterwards it is that text followed by (found "H"). An octave of "10" gets (found "10") behind the kBadOctave text, and an octave element with only white space gets (found nothing). An alter written as "half" gets (found "half"). A step holding the two UTF-8 bytes of an accented letter shows as "??", which at least tells the reader that the content is not a plain letter.

The range failure needs more than one value. Take step G in octave 9 moved by 5 semitones, which lands in octave 10. Today the reason is built from the 10 alone. Afterwards it also ends with (from step "G", octave "9", moved by 5), and an alter appears between step and octave when the note has one. I use the written alter rather than the name built for the trace, because that name keeps only the first character of the alter and would blur a double flat or a microtone. The alter goes through shownContent as well, since a valid fraction can be long.

The position given to fail stays the same in all four cases, so the reported line does not move. The program also feeds scores line by line and in separate pieces, and the result should not depend on how the text was cut. The new detail is taken only from the pitch element's own content and key_, never from what surrounds the element, so it adds no such dependence. The extra strings are built only once a note has already failed, so notes that transpose normally do no additional work.

Tests should pin down the suffix for a wrong step, a wrong octave and a wrong alter, plus the empty case. One test should use content of exactly 24 bytes and one of 25, to fix where the dots begin, and another should use a byte outside ASCII. For the range failure, one note with an alter and one without are enough, along with a negative key_, which should show its minus sign.

@@ -152,6 +152,26 @@
   while (start < end && isSpace(text[start])) ++start;
   while (end > start && isSpace(text[end - 1])) --end;
   return Range{start, end};
+}
+
+// The bytes of `found` in `text` as a failure's reason shows them: in quotes,
+// in plain ASCII with '?' for any other byte, and cut short when there are
+// many; the word "nothing", without quotes, when there are none.
+std::string shownContent(std::string_view text, const Range& found) {
+  constexpr std::size_t kMostShown = 24;
+  const std::string_view bytes = text.substr(found.first, found.last - found.first);
+  if (bytes.empty()) return "nothing";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  shown.append(bytes.size() > kMostShown ? "\"..." : "\"");
+  return shown;
+}
+
+// `reason` with the content that gave rise to it behind it.
+std::string reasonWithFound(std::string_view reason, std::string_view text, const Range& found) {
+  return std::string(reason).append(" (found ").append(shownContent(text, found)).append(")");
 }
 
 // The physical line of an element that stands alone on it: where it starts,
@@ -598,7 +618,7 @@
                                              ? noteIndexOf(makeNoteName(text[letter.first]))
                                              : std::nullopt;
   if (!letterIndex) {
-    return fail(text, pitch.step->start, std::string(messages::kBadStep));
+    return fail(text, pitch.step->start, reasonWithFound(messages::kBadStep, text, letter));
   }
   // The octave is one digit, as every exporter writes it; an integer such as
   // "04" or "+4" means the same and is rewritten as one digit.
@@ -606,7 +626,7 @@
   const std::optional<int> octaveValue =
       parseOctave(text.substr(digit.first, digit.last - digit.first));
   if (!octaveValue) {
-    return fail(text, pitch.octave->start, std::string(messages::kBadOctave));
+    return fail(text, pitch.octave->start, reasonWithFound(messages::kBadOctave, text, digit));
   }
   const int oldOctave = *octaveValue;
 
@@ -616,7 +636,9 @@
     const Range value = trimmed(text, pitch.alter->contentStart, pitch.alter->contentEnd);
     const std::optional<AlterValue> parsed =
         parseAlter(text.substr(value.first, value.last - value.first));
-    if (!parsed) return fail(text, pitch.alter->start, std::string(messages::kBadAlter));
+    if (!parsed) {
+      return fail(text, pitch.alter->start, reasonWithFound(messages::kBadAlter, text, value));
+    }
     alter = *parsed;
     // The trace names the note as written: "1" shows as a sharp, anything
     // else by its first character (a flat as '-').
@@ -631,7 +653,17 @@
   const ShiftedNote shifted =
       shiftNote(static_cast<int>(floorMod(pitchNumber, 12)), floorDiv(pitchNumber, 12), key_);
   if (shifted.octave < kLowestOctave || shifted.octave > kHighestOctave) {
-    return fail(text, pitch.start, messages::octaveOutOfRange(shifted.octave));
+    // The octave reached does not tell which note it was: name it as written.
+    std::string reason(messages::octaveOutOfRange(shifted.octave));
+    reason.append(" (from step ").append(shownContent(text, letter));
+    if (pitch.alter) {
+      const Range value = trimmed(text, pitch.alter->contentStart, pitch.alter->contentEnd);
+      reason.append(", alter ").append(shownContent(text, value));
+    }
+    reason.append(", octave ").append(shownContent(text, digit)).append(", moved by ");
+    appendNumber(reason, key_);
+    reason.push_back(')');
+    return fail(text, pitch.start, std::move(reason));
   }
   const NoteName newName = noteNameAt(shifted.index);
 
